The https redirect tests only use targets that redirect once or redirect to themselves forever. A client that judged only the first redirect, or that gave up at the wrong count, would still pass.

Please cover redirects that follow one another. On the check and on the download, several https redirects in a row should reach their end, and a later redirect to http should be refused without the http server being asked. The download should also accept exactly 10 redirects and refuse 11. The tests should confirm which targets the https server was asked for.

The fixture gives the https server two kinds of redirect today. `/manifest-to-http`, `/manifest-to-https`, `/package-to-http` and `/package-to-https` each answer with one redirect whose `Location` is a manifest or a package. `/loop` redirects to itself, so it never arrives anywhere. No route redirects more than once and then reaches something useful.

That leaves two properties unproved. The first is that the https rule holds for each redirect and not just for the first one. The second is the number of redirects at which the download gives up. Both matter for an updater, because a release host can easily send a request through several addresses before the file arrives.

For the first property, take a client that inspects the scheme of the first `Location` and then follows whatever comes next. It refuses `/package-to-http`, because the only redirect there is also the first. It follows `/package-to-https` and still stops on `/loop` through its limit. The existing targets therefore cannot tell that client from a correct one.

For the second property, the download test expects the text "more than 10 redirects" for `/loop`. A loop ends in a refusal whatever the real bound is, so a client that stopped after 5 or after 20 redirects and printed the same words would satisfy the same expectation. The text pins the wording, but nothing compares it with the number of requests made.

I want chains of a known length. Target n of a chain redirects to target n - 1, and target 1 redirects to the chain's end. The number in the target is then exactly the number of redirects between that request and the end. Starting at `/package-chain-2`, a client asks for `/package-chain-2`, then `/package-chain-1`, then the end.

A useful consequence is that one chain serves several lengths. A package chain built with 11 targets contains the chain of 10, so starting at `/package-chain-10` gives the accepted case and starting at `/package-chain-11` gives the refused one. Both run over the same routes and differ only by one redirect, which is what a boundary test should vary.

Writing those routes by hand in the literal would take 11 nearly identical entries for the package alone, and one wrong number would quietly change the length. I prefer to build them in a loop. This means holding the https routes in a `json` object first, adding the chains to it, and calling `set_routes` once at the end. `set_routes` replaces the routes, so a second call with only the chains would lose the existing ones.

The result of a request is not enough evidence by itself, so the new tests also look at the https server's record. `LoopbackServer::requests()` returns every request received so far, in order, with its target as sent. Comparing that list with the expected targets shows where the client stopped. Each new test makes one request on a fresh fixture, so no earlier entries have to be subtracted.

For the limit, `download("/package-chain-10")` should succeed with 1002 bytes, and the https server should have seen `/package-chain-10` down to `/package-chain-1` and then `/setup.exe`, which is 11 requests. With `/package-chain-11` the server should also see 11 requests, but they end at `/package-chain-1`. The redirect to `/setup.exe` would be the eleventh, so the package is never asked for. Under the present routes neither target exists.

For the https rule, a chain of two redirects whose end is on the http server is the smallest useful case. The first redirect stays on https and the second one leaves it. The https server should have been asked for both targets of the chain, and `plain_.requests()` should be empty. The first condition proves that the client really got past the first redirect, and the second proves that it refused before contacting the http server.

The check gets the same two-redirect chains. The one that stays on https must yield version 0.2.0, and the one that leaves https must give `ReleaseNotFound`. I do not pin the number 10 on the check. Its error carries no reason, and the 10 is stated only in the download's diagnostic. The two probably share their request code, but I would rather not turn that assumption into an expectation.

For the refused download chains I look for the reason inside the diagnostic and do not compare the whole text. With a chain, the URL of the first request differs from the URL of the request that received the refused redirect. Which of the two the message should name is a separate question from whether the redirect is refused. The reason and the list of requested targets are what these tests are about.

The number 10 then appears in the route construction, in the boundary tests and in the expected wording. I give it one name in the test file and derive the text from it, so the `/loop` case and the new refusal use the same string. The value of that string is still "more than 10 redirects", so the existing case expects exactly what it does now. The limit remains an independent expectation of the test and is not read from the program.

Two assumptions still have to be checked when the tests run. The exact lists rely on the client sending one request per step without retries, and on the server recording a request even when the client refuses its answer. Both are probably true, given that the record is described as everything received so far. Besides the two constants for the limit, the only new dependencies are `<string>` and `<vector>`, which I include directly because the new helpers use them by name.

@@ -6,6 +6,9 @@
 #include "updater/loopback_server.hpp"
 #include "updater/minisign_tool.hpp"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace updater {
@@ -18,6 +21,20 @@
 // Builds a route that answers 302 with the given Location, in the same status/headers/body shape
 // the other routes passed to set_routes use.
 json redirect_to(const std::string& location) { return {{"status", 302}, {"headers", {{"Location", location}}}}; }
+
+// The most redirects a download follows, and the reason it gives for refusing one more.
+constexpr int kRedirectLimit = 10;
+const std::string kTooManyRedirects = "more than " + std::to_string(kRedirectLimit) + " redirects";
+
+// The target of a chain from which `left` redirects lead to the chain's end.
+std::string chain_target(const std::string& chain, int left) { return "/" + chain + "-" + std::to_string(left); }
+
+// The targets a client passes through from there, in order, without the chain's end.
+std::vector<std::string> chain_targets(const std::string& chain, int left) {
+    std::vector<std::string> targets;
+    for (; left > 0; --left) targets.push_back(chain_target(chain, left));
+    return targets;
+}
 
 class HttpsRedirects : public ::testing::Test {
 protected:
@@ -38,7 +55,7 @@
         const json served_package = {{"body_base64", updater_test::base64_of(package)}};
         plain_.set_routes({{"/latest.json", served_manifest}, {"/setup.exe", served_package}});
         // /loop redirects to itself, so a client that follows it stops only at its redirect limit.
-        secure_.set_routes({
+        json secure_routes = {
             {"/latest.json", served_manifest},
             {"/setup.exe", served_package},
             {"/manifest-to-http", redirect_to(plain_.url("/latest.json"))},
@@ -46,7 +63,12 @@
             {"/package-to-http", redirect_to(plain_.url("/setup.exe"))},
             {"/package-to-https", redirect_to(secure_.url("/setup.exe"))},
             {"/loop", redirect_to(secure_.url("/loop"))},
-        });
+        };
+        add_chain(secure_routes, "manifest-chain", 2, secure_.url("/latest.json"));
+        add_chain(secure_routes, "manifest-chain-to-http", 2, plain_.url("/latest.json"));
+        add_chain(secure_routes, "package-chain", kRedirectLimit + 1, secure_.url("/setup.exe"));
+        add_chain(secure_routes, "package-chain-to-http", 2, plain_.url("/setup.exe"));
+        secure_.set_routes(secure_routes);
     }
 
     // Checks against a single https endpoint with current version 0.1.0, so the served manifest's
@@ -69,6 +91,21 @@
         return download_update(pending, [](std::size_t, std::optional<std::uint64_t>) {}, [] {});
     }
 
+    // Adds a chain of `length` https targets, each redirecting to the next and the last to `end`.
+    void add_chain(json& routes, const std::string& chain, int length, const std::string& end) {
+        for (int left = 1; left <= length; ++left) {
+            routes[chain_target(chain, left)] =
+                redirect_to(left == 1 ? end : secure_.url(chain_target(chain, left - 1)));
+        }
+    }
+
+    // The targets the https server was asked for so far, in order.
+    std::vector<std::string> secure_targets() const {
+        std::vector<std::string> targets;
+        for (const auto& request : secure_.requests()) targets.push_back(request.target);
+        return targets;
+    }
+
     updater_test::TempFolder work_;
     updater_test::MinisignKeyPair keys_;
     std::string signature_;
@@ -97,6 +134,25 @@
     EXPECT_TRUE(plain_.requests().empty());
 }
 
+TEST_F(HttpsRedirects, CheckFollowsAChainOfHttpsRedirects) {
+    const auto followed = check(chain_target("manifest-chain", 2));
+    ASSERT_TRUE(followed) << followed.error().diagnostic();
+    ASSERT_TRUE(*followed);
+    EXPECT_EQ((*followed)->version, "0.2.0");
+    auto expected = chain_targets("manifest-chain", 2);
+    expected.push_back("/latest.json");
+    EXPECT_EQ(secure_targets(), expected);
+}
+
+// The first redirect stays on https and is followed; the second one leaves it.
+TEST_F(HttpsRedirects, CheckStopsWhereAChainLeavesHttps) {
+    const auto refused = check(chain_target("manifest-chain-to-http", 2));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), UpdateError(UpdateErrorKind::ReleaseNotFound));
+    EXPECT_EQ(secure_targets(), chain_targets("manifest-chain-to-http", 2));
+    EXPECT_TRUE(plain_.requests().empty());
+}
+
 TEST_F(HttpsRedirects, DownloadFollowsOnlyHttpsRedirects) {
     const auto followed = download("/package-to-https");
     ASSERT_TRUE(followed) << followed.error().diagnostic();
@@ -108,7 +164,7 @@
         std::string reason;
     } cases[] = {
         {"/package-to-http", "a redirect to `" + plain_.url("/setup.exe") + "` leaves https"},
-        {"/loop", "more than 10 redirects"},
+        {"/loop", kTooManyRedirects},
     };
     for (const auto& c : cases) {
         const auto refused = download(c.target);
@@ -124,5 +180,33 @@
     EXPECT_TRUE(plain_.requests().empty());
 }
 
+TEST_F(HttpsRedirects, DownloadFollowsAsManyRedirectsAsTheLimit) {
+    const auto followed = download(chain_target("package-chain", kRedirectLimit));
+    ASSERT_TRUE(followed) << followed.error().diagnostic();
+    EXPECT_EQ(followed->size(), 1002u);
+    auto expected = chain_targets("package-chain", kRedirectLimit);
+    expected.push_back("/setup.exe");
+    EXPECT_EQ(secure_targets(), expected);
+}
+
+// The redirect beyond the limit is the one to the package, which is never asked for.
+TEST_F(HttpsRedirects, DownloadRefusesOneRedirectBeyondTheLimit) {
+    const auto refused = download(chain_target("package-chain", kRedirectLimit + 1));
+    ASSERT_FALSE(refused);
+    const std::string diagnostic = refused.error().diagnostic();
+    EXPECT_NE(diagnostic.find(kTooManyRedirects), std::string::npos) << diagnostic;
+    EXPECT_EQ(secure_targets(), chain_targets("package-chain", kRedirectLimit + 1));
+}
+
+TEST_F(HttpsRedirects, DownloadStopsWhereAChainLeavesHttps) {
+    const auto refused = download(chain_target("package-chain-to-http", 2));
+    ASSERT_FALSE(refused);
+    const std::string diagnostic = refused.error().diagnostic();
+    const std::string reason = "a redirect to `" + plain_.url("/setup.exe") + "` leaves https";
+    EXPECT_NE(diagnostic.find(reason), std::string::npos) << diagnostic;
+    EXPECT_EQ(secure_targets(), chain_targets("package-chain-to-http", 2));
+    EXPECT_TRUE(plain_.requests().empty());
+}
+
 }  // namespace
 }  // namespace updater
